Label places that lie wholly inside the plot area are sometimes rejected because of floating-point rounding, so labels move farther out or vanish. Such places should pass the area check. A label of zero width or height should also be kept inside the area, which does not happen today.

suchen skips a candidate when aussenFlaeche returns more than 0. That function subtracts the area of r.intersected(innen) from the area of r, which should give exactly 0 for a rectangle inside. In floating point it often does not: QRectF stores position and width, so the intersection gets its width back as (left + width) - left, and that sum is rounded. If the result is slightly below the original width, a tiny positive remainder is left and the place counts as outside. VergleichsDiagramm.cpp scales its raster and gap by faktor_, so fractional coordinates are probably common.

Take an area from (0, 0) to (200, 100) and a label at (64, 10), 40.1 wide and 12 high. 64 + 40.1 rounds down, so the intersection is about 7e-15 narrower than the label. The remainder is around 1e-13 square pixels at most, but it is positive, and the place is rejected. If I compare edges instead, 64 >= 0, 104.1 <= 200, 10 >= 0 and 22 <= 100 all hold, and the place passes the area check. A label of the same height from 170 to 210 has 120 square pixels outside today and is rejected; it stays rejected because 210 > 200.

The caller only needs a yes or no, so computing an area is a detour. A tolerance on that area would need an arbitrary threshold in square pixels, while the rounding error grows with the coordinates and the label size. QRectF::contains is close to what I want, but it returns false for a rectangle of zero width or height, even one that lies inside. Four comparisons of left, right, top and bottom avoid both problems and still accept a label flush with the border.

Two results change besides the false rejections. A label of zero width or height has no area outside, so today it passes anywhere; the edge comparison holds it to the area. A rectangle that crosses the border by a single rounding step can slip through the area difference today, and it will now count as outside. The overlap test stays second in the condition, so it still runs only for places inside the area. A test should pin down the 40.1 wide label, a label flush with the border, one that really sticks out, and a zero-width label outside.

@@ -88,11 +88,14 @@
 
 namespace {
 
-// The part of `r` outside `innen`, in square pixels; 0 when it lies wholly inside.
-double aussenFlaeche(const QRectF& r, const QRectF& innen)
+// Whether `r` lies wholly inside `innen`; touching its border is allowed. The edges are compared
+// directly: the width of an intersection is computed back from rounded edges, so its area can fall
+// short of that of `r` even when nothing sticks out. QRectF::contains would refuse a rectangle
+// without width or height wherever it lies.
+bool liegtInnen(const QRectF& r, const QRectF& innen)
 {
-    const QRectF drin = r.intersected(innen);
-    return r.width() * r.height() - (drin.isEmpty() ? 0.0 : drin.width() * drin.height());
+    return r.left() >= innen.left() && r.right() <= innen.right()
+        && r.top() >= innen.top() && r.bottom() <= innen.bottom();
 }
 
 }  // namespace
@@ -136,7 +139,7 @@
             const QRectF r(ort, g);
             // An overlap of any size with positive weight rules the place out; the sum is not used
             // to compare places.
-            if (aussenFlaeche(r, flaeche_) > 0 || belegung_->ueberlappung(r) > 0) continue;
+            if (!liegtInnen(r, flaeche_) || belegung_->ueberlappung(r) > 0) continue;
             return r;
         }
     }
